When a CSV file has blank lines above its header, the separator is chosen from the first of those blank lines, not from the header. A semicolon-separated file that starts with an empty line is therefore read as comma-separated, although the import passes over leading blank rows to find the header. The separator should come from the header line when the lines above it are empty, hold only spaces, or hold one quoted cell that is empty or only spaces. Those lines must still count as rows, and files whose first line has text must keep the separator they get today.

HeaderSeparator counts commas and semicolons outside quotes and stops at the first unquoted CR or LF. Its comment says plainly that it takes the header line to be the first line. If the file opens with an empty line, the loop breaks on the very first character with both counts at 0. The test for more semicolons than commas then fails, and the function returns a comma whatever the real header looks like.

That assumption does not match the rest of the program. The import code in import_rows.cpp advances past rows for which IsBlankRow is true before it settles on the first row to use, so a file with an empty line on top is meant to be importable. With commas it is, because the comma is also the fallback. With semicolons the header probably arrives as one long cell, and the column names in it are then unlikely to be recognised.

Take the input "\r\nlast;first\r\nDoe;Jane\r\n". Today the loop sees the CR first, breaks with 0 semicolons and 0 commas, and returns a comma, so "last;first" is a single cell. With the new code the empty line before the CR is blank and is dropped together with the CR. The LF that follows then ends another empty line, which is dropped too. The header line is "last;first", it has 1 semicolon and 0 commas, and the separator is a semicolon.

I want the blank test to agree with IsBlankCell, because that function is what decides which rows the import passes over. It accepts only the space character, so a line that holds a tab is not blank there and must not be blank here either. To keep the two from drifting apart, I put the check into HoldsOnlyBlanks, which takes a string_view, and let IsBlankCell call it. The signature of IsBlankCell and its result for any string stay the same.

A line is raw text, though, while a cell has already lost its quotes. A first line of "" or of quoted spaces becomes one blank cell, so it should be passed over as well. IsBlankLine therefore takes off one enclosing pair of quotes before it looks for anything but spaces. A line of four quotes stands for a cell that holds one quote character. After the outer pair is removed two quotes remain, so that line counts as text, which is right. A lone quote is too short to be a pair and counts as text too.

Lines made only of separators need a decision. For ";;" above "last;first", the first line gives a semicolon today, and that is the useful answer, because spreadsheets tend to write empty rows exactly like this. Whether such a line is blank depends on the separator that is still being looked for, so treating it as blank would be circular. I leave it to decide the separator as it does now: IsBlankLine finds a character that is not a space and HeaderLine stops there.

One alternative is to strip leading spaces and line ends from the bytes before anything else runs. That would lose the blank rows, and the comment next to the parser setup says that empty lines are reported so that row numbers match what a spreadsheet shows. The header would become row 1 when the user sees it in row 2. Another alternative is to parse the file once per candidate separator and compare the first rows that are not blank, but that reads the whole file twice to answer a question about one line. Looking further down the text only while choosing the separator avoids both problems.

Splitting the work also keeps the quote handling sound. FirstLine toggles on each quote and ends the line only at a CR or LF outside quotes, which is what the present loop does, so a quoted header cell that runs over two lines still belongs to one header line. The counting loop then needs no check for line ends. For a file whose first line is not blank, it sees the same characters as before and returns the same separator.

The scan has to terminate at the edges. FirstLine returns the whole text when there is no line end, so HeaderLine limits the length it removes to what is left. A file that is empty or consists only of blank lines ends with an empty view, both counts stay 0, and the comma remains the answer. Each pass drops at least one character and no dropped line is read again for the next one, so the cost grows with the length of the leading lines and not with its square.

Tests should pin down a semicolon file behind an empty line with CR LF, LF and CR endings, and behind a line of spaces and a line of "". They should check the separator, the cells of the header row and its number, which is 2 after one such line. A comma file behind an empty line and a file of blank lines only should both still report a comma. The fuzz target reads text back through ReadCsv, so it still has to be checked that whatever writes that text quotes semicolons in a row that follows a blank one.

@@ -9,14 +9,49 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-// The separator the header line uses: the first line, quoted line ends aside.
+// What makes a cell blank, for the cells of a row and for the lines above the header alike.
+bool HoldsOnlyBlanks(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The text up to its first line end, quoted line ends aside.
+std::string_view FirstLine(std::string_view text) {
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (text[i] == '\r' || text[i] == '\n') return text.substr(0, i);
+    }
+    return text;
+}
+
+// A line that reads as no cell or as one blank cell, quoted or not. A line with separators is not
+// blank here: it already tells which separator the file uses.
+bool IsBlankLine(std::string_view line) {
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line.remove_prefix(1);
+        line.remove_suffix(1);
+    }
+    return HoldsOnlyBlanks(line);
+}
+
+// The first line that is not blank; empty when there is none. The LF of a CR LF ends an empty line
+// of its own here, which is passed over like any other.
+std::string_view HeaderLine(std::string_view text) {
+    while (!text.empty()) {
+        std::string_view line = FirstLine(text);
+        if (!IsBlankLine(line)) return line;
+        // The line end goes with its line; the last line may have none.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return text;
+}
+
+// The separator the header line uses, blank lines above it aside.
 char HeaderSeparator(std::string_view text) {
     int commas = 0, semicolons = 0;
     bool quoted = false;
-    for (char c : text) {
+    for (char c : HeaderLine(text)) {
         if (c == '"') quoted = !quoted;
         if (quoted) continue;
-        if (c == '\r' || c == '\n') break;
         if (c == ',') ++commas;
         if (c == ';') ++semicolons;
     }
@@ -52,7 +87,7 @@
 
 }  // namespace
 
-bool IsBlankCell(const std::string& cell) { return cell.find_first_not_of(' ') == std::string::npos; }
+bool IsBlankCell(const std::string& cell) { return HoldsOnlyBlanks(cell); }
 
 bool IsBlankRow(const CsvRow& row) { return std::all_of(row.cells.begin(), row.cells.end(), IsBlankCell); }
 
@@ -66,6 +101,8 @@
         table.byte_order_mark = true;
         bytes.remove_prefix(kUtf8Mark.size());
     }
+    // Blank lines above the header have no say in the separator, but they stay in the bytes to parse:
+    // they are rows of the table like any other.
     table.separator = HeaderSeparator(bytes);
 
     csv_parser parser{};
